A status text that is wider than the screen makes the main window grow past the screen's edge, so the end of the text and the progress panel to its right can end up out of sight. Even a moderately long text can push the window over the right edge if it stands near that edge. Please keep the window no wider than the screen when a text widens it, and bring it back when that growth carries it over the right edge. A text that still does not fit should visibly end as shortened and stay readable in full on hover, and `statusText()` must keep returning the whole text.

`showText` calls `makeRoomFor` before it sets the text. `makeRoomFor` puts the new text into `m_statusPanel1` for a moment, takes the difference between the label's `sizeHint().width()` and its current width as `more`, and restores the previous text. If `more` is positive, the panel is resized by exactly that amount. The only test on `more` is that it is above zero, so the text's length alone decides how wide the panel becomes.

For a translation somewhat longer than the English text this is the right behaviour, and I want to keep it. It goes wrong when the text is very long, for example an error reason with a long path in it. The panel then asks for more pixels than the screen has, and the window's layout is activated to follow. The second panel sits to the right of the text panel, and the rest of `makeRoomFor` probably moves it by the same `more`, so the progress display is what leaves the screen first.

Here is an example at 96 DPI. `ClientWidth` is 6240 twips, which gives a bar of 416 pixels, and `StatusPanel2Width` is 1440 twips, or 96 pixels. That leaves 320 pixels for the text panel, if the controls have not grown beyond the design width. With a text whose size hint is 2400 pixels, `more` is 2080 and the text panel becomes 2400 pixels wide. On a screen with 1920 available pixels, a second panel that follows the text panel starts 480 pixels beyond the width of the whole screen.

The first part of the solution is an upper bound on the growth. `widthLeftOnScreen` takes the available width of the window's screen, subtracts the window frame and the bar's current width, and never returns less than zero. `makeRoomFor` then uses the smaller of the missing width and this remainder. In the example, and with a frame that takes no width, the remainder is 1920 minus 416, which is 1504. The text panel becomes 1824 pixels wide, and 96 pixels are left for the second panel.

A text that fits behaves as before. With a size hint of 500 pixels the missing width is 180, which is below 1504, so `more` is 180 as it is today. If the window is already as wide as the screen or wider, the remainder is zero and the existing `more <= 0` return is taken. The window is therefore never shrunk by this bound.

I use `availableGeometry()` and not the full screen geometry, because a taskbar docked at the side also hides part of the window. The frame width comes from `frameGeometry()` minus the client width. Before the window is first shown that difference is probably zero, so the bound may be a few pixels too generous at start-up. That seems acceptable, since the next text is measured against the real frame. Without a screen there is nothing to bound, and the function returns the largest `int`.

The width bound alone does not help a window that stands far to the right. Suppose its frame starts at x = 1400 on the same screen and is 416 pixels wide, so that it ends at 1816. Growing by 180 pixels puts its right edge at 1996, which is 76 pixels too far, although 596 pixels fit the screen easily. `moveBackOntoScreen` runs after the layout has been activated and moves the window left by those 76 pixels, to x = 1324.

I limit that move in two ways. It is never larger than `more`, so a window that the user has deliberately pushed partly off the screen is not pulled back further than the text has just widened it. It also never goes past the left edge of the available area. A window that is not visible is not moved at all, because an explicit position set before the first show would replace the placement that the window system chooses.

This step relies on the window having its new size once `activate()` returns. That holds if the window's layout has a fixed size constraint, which is probably the case given how the client area is sized, but it still has to be checked. If the window grew only later, the overhang would be computed from the old frame and the move would come too early. The width bound does not depend on this, because it is applied before anything is resized.

A bounded panel needs a way to show that a text is cut. The simplest option is to put an elided string into the label, but `text()` is what `makeRoomFor` saves and restores, and `statusText()` has to go on returning the whole text. A shortened string there would lose the rest for good. I therefore leave the label's text alone and shorten it only while painting, in a small `QLabel` subclass named `StatusTextPanel`.

`StatusTextPanel::paintEvent` hands over to `QLabel` whenever the whole text fits, so ordinary texts are drawn by the same code as today. Otherwise it draws the frame, elides the text on the right and draws it with `drawItemText`. It uses half the width of an `x` as the distance from the frame, because that is the indent `QLabel` uses for a framed label, and the text does not jump sideways when it becomes too long. `visualAlignment` keeps right-to-left languages on their proper side. Elision treats the string as plain text, which status texts probably are. The class needs no `Q_OBJECT`, since it has no signals or slots, and a lookup for a `QLabel` by the name `StatusBar1Panel1` still finds it.

The full text also has to be reachable for the user, and a tooltip on the panel does that. A plain tooltip does not wrap, so a text wider than the screen would be cut there as well. I wrap the text in a paragraph, which makes Qt treat it as rich text and break it into lines, and I escape it first so that a `<` in a message is not taken for markup. `showText` sets the tooltip on each call and clears it when the panel shows the whole text, so a long refusal leaves no stale tooltip over a later short text.

Painting and tooltip must agree on what fits, so both ask the same function, `showsWholeText`, which compares the size hint with the panel's width. The comparison includes equality, because after an unbounded growth the panel is exactly as wide as its hint. With a strict comparison, every text that had just widened the panel would be drawn elided for no reason. The class stays inside the unnamed namespace, and `m_statusPanel1` can remain a `QLabel` pointer, so the public interface does not change.

Tests should pin down four results. A text a little longer than the panel still widens it to its size hint and leaves the tooltip empty. A text far wider than the screen leaves the bar no wider than the available width, while `statusText()` returns every character and the tooltip is set. A following short text clears the tooltip. A visible window placed near the right edge ends within the available area after it has grown, provided the platform lets a program position its windows. The long text should be built from the screen's width rather than from a fixed number of characters, so that the test holds on any screen.

@@ -5,18 +5,83 @@
 #include "gui/Twips.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // The text panel takes what the progress bar's panel leaves.
 constexpr int StatusPanel2Width = 1440;
+
+// Whether `panel` is wide enough for all of its text.
+bool showsWholeText(const QLabel &panel)
+{
+    return panel.sizeHint().width() <= panel.width();
+}
+
+// The text panel. A text that is wider than the panel is painted with an
+// ellipsis at its end; text() stays the whole text.
+class StatusTextPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (showsWholeText(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The distance QLabel itself keeps between a frame and the text.
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect room = contentsRect().adjusted(inset, 0, -inset, 0);
+        const QString shortened
+            = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+// How many pixels a status bar of `barWidth` can still grow before `window`,
+// its frame included, is wider than the screen it is on.
+int widthLeftOnScreen(const QMainWindow &window, int barWidth)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    const int frameWidth = window.frameGeometry().width() - window.width();
+    return qMax(0, screen->availableGeometry().width() - frameWidth - barWidth);
+}
+
+// Moves `window`, which has just grown by `more` pixels, left by what hangs over
+// the screen's right edge: by `more` at most, and not past the left edge.
+void moveBackOntoScreen(QMainWindow &window, int more)
+{
+    const QScreen *screen = window.screen();
+    if (!screen || !window.isVisible())
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int overhang = frame.right() - available.right();
+    const int roomAtLeft = frame.left() - available.left();
+    const int shift = qMin(more, qMin(overhang, roomAtLeft));
+    if (shift > 0)
+        window.move(window.x() - shift, window.y());
+}
 
 } // namespace
 
@@ -37,7 +102,7 @@
 
     // Panels are placed by hand, not by the status bar's layout, so they keep
     // their designed widths whatever the bar's own margins are.
-    m_statusPanel1 = new QLabel(m_statusBar);
+    m_statusPanel1 = new StatusTextPanel(m_statusBar);
     m_statusPanel1->setObjectName(QStringLiteral("StatusBar1Panel1"));
     m_statusPanel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_statusPanel1->setGeometry(0, 0, panel1Width, tw(HeightTwips));
@@ -81,8 +146,10 @@
 {
     const QString shown = m_statusPanel1->text();
     m_statusPanel1->setText(text);
-    const int more = m_statusPanel1->sizeHint().width() - m_statusPanel1->width();
+    const int missing = m_statusPanel1->sizeHint().width() - m_statusPanel1->width();
     m_statusPanel1->setText(shown);
+    // The screen is the limit: the panel shortens a text that needs more than that.
+    const int more = qMin(missing, widthLeftOnScreen(*m_window, m_statusBar->width()));
     if (more <= 0)
         return;
     m_statusPanel1->resize(m_statusPanel1->width() + more, m_statusPanel1->height());
@@ -96,12 +163,18 @@
         line->resize(central->width(), line->height());
     if (m_window->layout())
         m_window->layout()->activate();
+    moveBackOntoScreen(*m_window, more);
 }
 
 void MainStatusBar::showText(const QString &text)
 {
     makeRoomFor(text);
     m_statusPanel1->setText(text);
+    // A shortened text can be read in full in the tooltip. As a paragraph it is
+    // wrapped there; escaped, none of its characters are taken for markup.
+    m_statusPanel1->setToolTip(showsWholeText(*m_statusPanel1)
+                                   ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
     m_statusPanel1->repaint();
 }
 
